Error messages lose the text they are meant to show when that text is not valid UTF-8. If the cut point of a long quoted value lies in a run of stray continuation bytes, the quote can shrink to just "...". A long JSON path can likewise lose its start, or keep far more than its end.

Cutting should keep the documented amount of such text, treating each byte that belongs to no UTF-8 character as its own unit. Valid characters, control characters included, must still stay whole at a cut, and PrintableLine must give the same output as today.

The cause is in BoundaryBefore. It steps back from `at` for as long as the byte there passes IsContinuation, and it stops only at a byte of another kind or at position 0. For valid UTF-8 that is right, because a character has at most three continuation bytes. For text in another encoding, or for plain binary data, nothing limits the run, so one unlucky cut point can discard everything before it.

Quoted is documented to keep the first 64 bytes, cut at a character boundary. Take a text of 70 bytes that are all 0x80. With `at` equal to 64, the present loop walks down to 0, so nothing is left to quote and the message shows only "...". The user learns that a value is bad but sees none of it. OutputFiles.cpp quotes an input file name this way, and a file name need not be UTF-8 on every platform. A long JSON path probably fares worse at its end: with 300 such bytes and 100 kept at each end, the boundary sought at 200 also becomes 0, so the "shortened" path would contain the whole path again.

I want BoundaryBefore to ask the real question: does a character start shortly before `at` and reach past it? CharacterLength already decides whether the bytes at a position form a character and how long it is. So I check the positions one, two and three bytes back, and move the boundary only if the character there is longer than the distance. Otherwise `at` itself is a boundary. For the 70 bytes of 0x80, CharacterLength returns 0 at 63, 62 and 61, so the result is 64 and the quote keeps its 64 bytes. PrintableLine then writes each of them as `\x80`, which is long but informative.

The smaller fix would be to cap the existing loop at three steps. That ends the runaway, but it would still return 61 for the same input and drop three bytes for no reason, because the loop cannot tell a stray byte from part of a character. Reusing CharacterLength also keeps one definition of a valid character for cutting and for printing.

There is one catch. CharacterLength currently returns 0 for the C1 control characters, because it raises the lower limit of the second byte to 0xA0 when the lead is 0xC2. If I left that alone, a cut between the bytes 0xC2 and 0x85 would split U+0085, which today's loop keeps whole. Being a control character is a matter of display, not of encoding, so CharacterLength should return 2 there, and PrintableLine should recognise control characters by their code point.

That changes how the loop in PrintableLine has to advance. Today U+0085 goes through two rounds, one per byte, and comes out as `\xC2\x85`. Once its length is 2, the escaping branch has to write both bytes and move past both. I therefore compute the size of the current unit once, let the branches only append text, and advance in one place at the end. The output for U+0085 remains `\xC2\x85`. Line breaks and tabs are still tested first, so they still become spaces, and the bidirectional controls still become `\uNNNN`.

Ordinary text is cut as before. If a two-byte character occupies positions 63 and 64, both versions return 63: the old loop steps off the continuation byte, and the new check finds a length of 2 at distance 1. A small visible difference remains for a single stray byte: with "a" at 63 and a lone 0x80 at 64, the old code returns 63 and loses the "a", whereas the new code returns 64. I keep the early return for `at` at or beyond the end, so CharacterLength is never called out of range from here.

Tests should pin the quote of 70 bytes of 0x80 to its first 64 bytes followed by "...", and the equivalent long path through AtPath to both shortened ends. They should also cover a two-byte character and U+0085 lying across position 64, where both must be left out whole. Finally, a check that PrintableLine turns U+0085 into `\xC2\x85` guards the part whose inner working changes while its result does not.

@@ -8,11 +8,12 @@
 
 constexpr std::size_t kQuotedBytes = 64;
 constexpr std::size_t kPathEndBytes = 100; ///< kept at each end of a long JSON path
+constexpr std::size_t kMaxCharacterBytes = 4; ///< the longest UTF-8 character
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 /// The length of the UTF-8 character at `at`, or 0 when the bytes there are not one (a stray
-/// or overlong byte, a surrogate, beyond U+10FFFF, cut short) or encode a C1 control character.
+/// or overlong byte, a surrogate, beyond U+10FFFF, cut short).
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
@@ -20,7 +21,6 @@
     unsigned char low = 0x80, high = 0xBF; // the accepted range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
@@ -57,10 +57,17 @@
            code == 0x200F || code == 0x061C;
 }
 
-/// The last character boundary at or before `at`.
+/// The C0 and C1 control characters and DEL.
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+/// The last character boundary at or before `at`. A byte that is not part of a UTF-8 character
+/// counts as a character of its own, so a run of such bytes does not pull the boundary back.
 std::size_t BoundaryBefore(const std::string& text, std::size_t at) {
-    while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
-        --at;
+    if (at >= text.size()) return at;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+        // A character that starts `back` bytes earlier and is longer than that spans `at`.
+        if (CharacterLength(text, at - back) > back) return at - back;
+    }
     return at;
 }
 
@@ -80,24 +87,24 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = CharacterLength(text, i);
+        const std::size_t size = length == 0 ? 1 : length; // a byte of no character stands alone
+        const std::uint32_t code = length == 0 ? c : CodePoint(text, i, length);
         if (c == '\n' || c == '\r' || c == '\t') {
             out += ' ';
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        } else if (length == 0 || IsControl(code)) {
+            for (std::size_t at = i; at < i + size; ++at) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+                out += escaped;
+            }
+        } else if (IsBidiControl(code)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
             out += escaped;
-        } else if (length > 1 && IsBidiControl(CodePoint(text, i, length))) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(CodePoint(text, i, length)));
-            out += escaped;
-            i += length;
-            continue;
         } else {
-            out.append(text, i, length);
-            i += length;
-            continue;
+            out.append(text, i, size);
         }
-        ++i;
+        i += size;
     }
     return out;
 }
